The daemon warns that the FRAM device is missing after a fixed ten seconds, and that time is compiled in. A board whose bus driver loads slowly gets a false warning, and a board that is always ready gets the warning later than it could. Let the environment variable QWK_OPEN_TIMEOUT_MS set this first time-out in milliseconds, from 100 to 3600000. Without the variable, or with an empty one, the ten seconds stay. An unusable value must be reported as a warning and the ten seconds used, so that a typing error cannot stop the daemon.

The time that the daemon allows a missing FRAM device before it warns is the constant firstOpenTimeoutMs, which is 10000. mainLoop copies it into the local variable openTimeoutMs, and openEeprom takes its time-out by reference. According to its comment, openEeprom warns after the first time-out and then waits without limit. So the one number that decides when an operator hears about a missing device can be changed only by building the program again.

Ten seconds is a guess about the hardware. If the bus driver of a board needs twenty seconds to appear, the first entry from the journal can lead to a warning about a device that is in perfect order. If the device of another board is always there at once, an absence of two seconds already means a fault, and the remaining eight seconds are a needless delay. No single constant suits both boards, so the value has to come from the installation.

I take it from the environment. ServiceStatus already depends on NOTIFY_SOCKET from there, and a service manager can set a variable for one unit without any change to the program. The alternative is the configuration that Logger reads, but Logger's public interface offers only the log level from it. A new setting there would need a change to that class, for a value that has nothing to do with the log file. A command-line argument would have to pass through runDaemon, which takes no parameters and is called that way by main.

The value belongs where the constant is used today, in the initialisation of openTimeoutMs. That happens once, before the loop starts, so a bad value is reported once and not for every entry. The position also respects a rule of takeHandedOverDescriptors, which must run before the process opens anything. A warning probably opens a connection to syslog, so reading the variable as the very first step of the program would be wrong. The main loop begins well after that step.

For the parsing I prefer std::from_chars to std::strtol. It skips no leading white space, accepts no plus sign, does not depend on the locale and reports overflow in its result instead of in errno. I also compare the returned position with the end of the text, so that "10s" is rejected and not silently read as 10. This matters because somebody who writes a unit means ten seconds, and ten milliseconds would be a very different setting. The headers charconv, optional, string_view and system_error become necessary.

The limits need a reason too. Eeprom::open tries every 100 ms, so a time-out below 100 could expire before a second try, and 100 is a natural minimum. A negative number has a special meaning for Eeprom::open, namely to wait for ever, and the constant withoutLimit is -1. If the variable could carry such a number through, the warning would never come, so the minimum excludes this as well. The maximum is one hour, which is 3600000 ms. That fits easily into an int and is far longer than a driver should need.

Take QWK_OPEN_TIMEOUT_MS=30000 as an example. Under the present lines the variable has no effect, and openTimeoutMs starts at 10000. Under the new lines the text is parsed completely, 30000 lies within the limits, and openTimeoutMs starts at 30000, so the warning comes after thirty seconds without the device. With the value "10s", from_chars stops at the "s", the position differs from the end, and the parser returns nothing. The daemon then reports the value together with the permitted range and starts at 10000, as it does now.

Some other inputs deserve a decision. An unset variable and an empty one both mean the default, without a message, because unit files often pass on an empty variable when nothing is configured. "-1" is a valid integer but lies below the minimum, so it is reported and ignored. A number too large for an int comes back from from_chars with an error and takes the same path. I do not clamp values that are out of range: a silently altered setting is harder to find than a warning and the documented default.

The report function treats its format as a literal that identifies the kind of message, so the name of the variable, its text and the numbers go in as arguments. LOG_WARNING is within the level that is written. The daemon continues after a bad value, because collecting entries matters more than the exact moment of a warning. openEeprom needs no change: it still receives a variable by reference, and the new code decides only the number in that variable at the start.

A test should start the daemon without the variable and find the warning about the missing device after about ten seconds, as today. With 500 the same warning should come after about half a second. The values 100 and 3600000 should be accepted, while 99, 3600001, "10s" and "-1" should each give one message about the setting and leave the default in force. An empty value should give no such message.

@@ -1,11 +1,15 @@
 #include "main/daemon.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,7 +41,14 @@
                                             {SIGABRT, "SIGABRT"},
                                             {SIGTERM, "SIGTERM"}};
 
-constexpr int firstOpenTimeoutMs = 10000;
+// The environment variable that sets the first time-out for opening the FRAM device, after which
+// the daemon warns. A whole number of milliseconds within the limits below.
+constexpr const char* openTimeoutVariable = "QWK_OPEN_TIMEOUT_MS";
+constexpr int defaultOpenTimeoutMs = 10000;
+constexpr int minOpenTimeoutMs = 100; // the interval at which Eeprom::open tries
+constexpr int maxOpenTimeoutMs = 3600000;
+static_assert(minOpenTimeoutMs <= defaultOpenTimeoutMs && defaultOpenTimeoutMs <= maxOpenTimeoutMs);
+
 constexpr int withoutLimit = -1;
 constexpr std::chrono::milliseconds journalRetryInterval{100};
 
@@ -69,6 +80,34 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// The time-out that `text` stands for. Nothing if it is not a decimal number from its first to its
+// last character, or if the number is outside the limits.
+std::optional<int> parseOpenTimeout(std::string_view text) {
+    int timeoutMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, timeoutMs);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (timeoutMs < minOpenTimeoutMs || timeoutMs > maxOpenTimeoutMs)
+        return std::nullopt;
+    return timeoutMs;
+}
+
+// The first time-out in milliseconds: the environment's, or the default if the variable is unset,
+// empty or unusable. An unusable value is reported. Call it after the handed-over descriptors were
+// taken, because a report may open a descriptor.
+int readFirstOpenTimeout() {
+    const char* const text = std::getenv(openTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultOpenTimeoutMs;
+    if (const std::optional<int> timeoutMs = parseOpenTimeout(text))
+        return *timeoutMs;
+    report(LOG_WARNING,
+           "Ignoring %s=\"%s\": not a whole number of milliseconds from %d to %d. Using %d.",
+           openTimeoutVariable, text, minOpenTimeoutMs, maxOpenTimeoutMs, defaultOpenTimeoutMs);
+    return defaultOpenTimeoutMs;
+}
+
 // Opens the FRAM cache. If the device is missing, warns after the first time-out and then waits
 // without limit. Returns null only when a stop was requested.
 std::unique_ptr<Eeprom> openEeprom(int& timeoutMs, ServiceStatus& status) {
@@ -88,7 +127,7 @@
     std::int32_t priority = 0;
     std::uint64_t timestamp = 0;
     std::string text;
-    int openTimeoutMs = firstOpenTimeoutMs;
+    int openTimeoutMs = readFirstOpenTimeout();
     while (!stopRequest().isRequested()) {
         const int result = g_daemon.journal->readEntry(priority, timestamp, text);
         if (result < 0)
